The request list that GetRequests returns describes its columns in three separate places: the fields the query selects, the display captions, and the values put into each row. They match only by position, and the pending list's extra RequestNum column is handled twice on top of that. Adding, moving or dropping a column in one place but not the others puts values under the wrong heading without any error, which is dangerous on a nursing list. Describe each column once, so that field, caption and display form stay together. What callers receive today, including column order, captions and texts, must stay the same.

GetRequests builds a display record set from STATION.tbNurseCommunicationFile, and the shape of that record set is spelled out in three places. The SELECT text names twelve fields, from ItemDescription to RequestNum. The `names` list holds eleven captions, with a twelfth appended when `pending` is true. The row loop then reads `r[0]` to `r[10]`, choosing `text`, `quantityText` or `dateText` for each value, and adds `r[11]` under the same flag.

Nothing ties these three lists together except counting. The captions do not resemble the field names closely enough to help: RevenueID is shown as DEPT and ItemID as Code. To check that `dateText(r[6])` belongs under PROCESS DATE/TIME, I have to count to the seventh field in the SELECT and the seventh caption in `names`. The present lines are correct, but every later change to the columns has to repeat that count three times.

The failure would also be quiet. Suppose someone inserts a field after Quantity in the SELECT and forgets the loop. `r[2]` then holds the new field and is shown under DEPT, RevenueID moves to `r[3]` and goes through `dateText`, and every later value is one column off. The query still runs and the record set still has as many values as captions, so nothing throws. A wrong department or date on a nursing list is worse than an error message.

I want one table, `kColumns`, in which each entry holds the caption, the table field, the function that turns the value into text, and whether the column belongs to the pending list alone. The SELECT list, the captions and the row values are all produced by walking that table in order. A new column is then one new entry, and moving an entry moves its field, caption and value together. The three display functions already share the signature `QString (const QVariant &)`, so plain function pointers are enough and the table can be `constexpr`.

The other candidate is reading rows by name, because `db::Recordset` offers `named()` and throws DbError for a name the statement lacks. That would protect the values against a shifted SELECT, but the captions would remain a separate list that has to match the row expression by position. It would also look up a name for every value of every row. Once the SELECT is generated from the same table as the reads, the index in the table is the index in the row by construction, so positional access is safe here and stays cheap.

The request number needs some care. Today it is selected for every kind but shown only for pending requests. I keep it that way: `selectList()` joins all the fields regardless of kind, and only the output is filtered. The ORDER BY uses RequestNum in any case, and leaving the field in the SELECT means the indices never depend on the kind. It also keeps the statement text exactly what it is now, which matters because the connection prepares statements by their SQL text and can report that text to an observer.

The pending rule itself becomes a small lambda, `listed`, used both when the captions are collected and when a row is filled. It returns true for every column when `pending` is set, and otherwise for the columns not marked `pendingOnly`. That replaces the two `if (pending)` statements, which agree today only because both were written with the same flag. The comment explaining that agreement mentions the twelfth column, so I reword it to describe the shared rule instead of a position.

Take a pending row, kind "2", with RevenueID "LB", Remarks null and RequestNum "1041". The present lines give twelve values, with "LB" third under DEPT, an empty text eleventh under Remarks and "1041" last under RequestNum. With the table, the third entry pairs DEPT with RevenueID and `text`, so "LB" lands in the same place, Remarks is again empty, and the last entry passes `listed` because `pending` is true. For the same values under kind "1", both versions give eleven columns ending in Remarks, and "1041" is read but not shown.

Callers should notice nothing. The captions keep their mixed capitals, such as "Request Date/Time" beside "PROCESS DATE/TIME", because a window may well look a column up by that text. The order of the table is the order of the present SELECT and captions, and each field keeps the function it goes through now. The only new include is `<iterator>`, for `std::size` in the row loop.

A test should pin down the full caption list for kind "2" and for kind "1", so that an accidental reordering of the table is caught. It should also load one row with a distinct value in every field and check each cell by its caption, since distinct values expose a swap that repeated ones would hide. One row with null values in a text, a quantity and a date field is worth having too, as it shows that each of the three display functions still turns a null into an empty text. Neither test needs to know about the table, so both should hold before and after this work.

@@ -12,6 +12,7 @@
 #include "platform/ui/Units.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace components {
 
@@ -43,6 +44,40 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One column of the list: its display caption, the table field it shows, how the field's value
+// becomes text, and whether only the pending list carries it.
+struct RequestColumn {
+    const char *caption;
+    const char *field;
+    QString (*show)(const QVariant &);
+    bool pendingOnly = false;
+};
+
+// The SELECT list, the captions and each row's values all follow this order.
+constexpr RequestColumn kColumns[] = {
+    {"ITEM DESCRIPTION", "ItemDescription", text},
+    {"QTY", "Quantity", quantityText},
+    {"DEPT", "RevenueID", text},
+    {"Request Date/Time", "RequestDate", dateText},
+    {"Code", "ItemID", text},
+    {"REQUESTED BY", "RequestBy", text},
+    {"PROCESS DATE/TIME", "ProcessDate", dateText},
+    {"PROCESSED BY", "ProcessBy", text},
+    {"RESULT DATE/TIME", "ResultDate", dateText},
+    {"RESULT BY", "ResultBy", text},
+    {"Remarks", "Remarks", text},
+    {"RequestNum", "RequestNum", text, true},
+};
+
+// Every field of kColumns, whatever the kind, so a value's index in a row is its column's index.
+QString selectList()
+{
+    QStringList fields;
+    for (const RequestColumn &c : kColumns)
+        fields << QString::fromLatin1(c.field);
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 db::Recordset clsRequest::GetRequests(const QString &connectionString, const QString &idNum, const QString &kind)
@@ -62,26 +97,26 @@
     else
         throw db::DbError(db::DbError::General, QStringLiteral("There is no request kind \"%1\".").arg(kind));
     const db::Recordset rs = m_connection->Query(
-        QStringLiteral("SELECT ItemDescription, Quantity, RevenueID, RequestDate, ItemID, RequestBy, ProcessDate, ProcessBy, "
-                       "ResultDate, ResultBy, Remarks, RequestNum FROM STATION.tbNurseCommunicationFile "
+        QStringLiteral("SELECT ") + selectList() +
+        QStringLiteral(" FROM STATION.tbNurseCommunicationFile "
                        "WHERE IDNum = ? AND ") + status + QStringLiteral(" ORDER BY RequestDate, RequestNum, ItemID"),
         {idNum.trimmed()});
-    // The caption and the value are both added under this same flag, so the twelfth column stays
-    // aligned with its name.
+    // Captions and values are both chosen by this same rule, so each value stays under its caption.
     const bool pending = kind == QLatin1String("2");
-    QStringList names = {QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("QTY"), QStringLiteral("DEPT"),
-                         QStringLiteral("Request Date/Time"), QStringLiteral("Code"), QStringLiteral("REQUESTED BY"),
-                         QStringLiteral("PROCESS DATE/TIME"), QStringLiteral("PROCESSED BY"), QStringLiteral("RESULT DATE/TIME"),
-                         QStringLiteral("RESULT BY"), QStringLiteral("Remarks")};
-    if (pending)
-        names << QStringLiteral("RequestNum");
+    const auto listed = [pending](const RequestColumn &c) { return pending || !c.pendingOnly; };
+    QStringList names;
+    for (const RequestColumn &c : kColumns) {
+        if (listed(c))
+            names << QString::fromLatin1(c.caption);
+    }
     std::vector<QVariantList> rows;
     rows.reserve(rs.rows().size());
     for (const QVariantList &r : rs.rows()) {
-        QVariantList out{text(r[0]), quantityText(r[1]), text(r[2]), dateText(r[3]), text(r[4]), text(r[5]),
-                         dateText(r[6]), text(r[7]), dateText(r[8]), text(r[9]), text(r[10])};
-        if (pending)
-            out << text(r[11]);
+        QVariantList out;
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
+            if (listed(kColumns[i]))
+                out << kColumns[i].show(r[i]);
+        }
         rows.push_back(std::move(out));
     }
     // The columns carry display captions, not the table's column names.
